The stock search tests do not cover a user who gets no offers, goes back to the definition, changes it and searches again. Please cover that way: the second request should carry the changed value beside the untouched ones, and its offers should be counted and start the closing timer.

The tests that search through the window also count their kept request body only if the search ends in time. After a timeout, later tests in the suite can then read the wrong body. A window search that times out should be counted too, so that one failure does not cause others.

The window tests share one pattern. They call `pcmdSaveClick`, wait up to 10000 ms for `fStarted` to fall, and then increment `Sent`, the number under which the stand-in keeps the latest search body. The comment in the preset test says why this happens by hand: a search started by a window does not pass through `Run`. The test without offers goes on to check that the status reports 0 vehicles and that `cmdSearchBack` is visible. What a user does next, which is to correct the definition and ask again, has no test.

That second search deserves a test because the window then carries state from the first one. `fStarted` has to be free again, the definition has to be read anew from the controls, and the second answer has to replace the 0 result. A window that kept sending its first definition would still pass a test that searches once. The user would see the new date in the mask and get offers for the old one.

While looking at how such a test would count two bodies, I notice a weakness in the pattern itself. The wait stands in `ASSERT_TRUE`, and `++Sent` comes after it. If the wait times out, the test function returns before the increment, although the stand-in has probably received the request and kept its body. `Sent` is static and lives for the suite, so each later test that reads a body by number is then one behind.

Numbers make this concrete. Suppose `Sent` is 5 and a window search times out after its body was kept as number 6. Today `Sent` stays 5, the next search leaves body 7, the count rises to 6, and the test compares the body of the failed search with its own expectation. If the timed-out search is counted as well, `Sent` becomes 6, the next one makes it 7, and the right body is read. When a search ends in time, both ways give the same number.

I therefore put the wait and the count into one fixture function, `SearchEnds`, which returns whether the search ended and increments `Sent` in either case. Moving `++Sent` in front of each wait would also work, but the rule would still be repeated in each window test, and the new test needs it twice. The function belongs in the fixture because `Sent` does. It returns a bool and does not assert, since an `ASSERT_TRUE` inside a helper could neither return a value nor stop the calling test. One case stays imperfect: a request that never reached the stand-in is counted although it left no body. I accept that, because a search that has started and then hangs is the likelier failure.

For the new test I set every value that I later compare, so it does not depend on the window's presets. The make is VW and the first registration runs from March 2019 to January 2021. With no listings configured, the first search should send `yocf` as 2019-03-01. After the back button, only the lower bound moves to May 2018, and the stand-in is told to answer with 12 listings.

The second body should then hold 2018-05-01 for `yocf`, while `brand` is still VW and `yoct` is still 2021-01-28, the 28th being the day the request uses for an upper bound. Checking the two untouched values matters as much as checking the changed one, since a way back that reset the mask would otherwise go unnoticed. A definition kept from the first search would show up as 2019-03-01.

The test should also pin down the window's own side: the search page is current right after the second click, the status reports 12 vehicles, `FEntries` holds 12 offers, and `tmrDoClose` is active. I stop there and do not call the timer's handler. The hand-over after the close has a test of its own, and that test needs a window on the heap because the window deletes itself. Here a window on the stack is enough. The existing expectations around the replaced waits stay as they are.

@@ -107,6 +107,15 @@
 
     // Valid only after a search that left a body. An empty text is no JSON, and parse would throw.
     json LastBody() const { return json::parse(StandIn->Received(QStringLiteral("search"), Sent).toStdString()); }
+
+    // Waits for the end of a search that AWindow runs. Such a search does not pass through Run, so
+    // its kept body is counted here, after a timeout as well.
+    static bool SearchEnds(const TKFZParallelSearch& AWindow)
+    {
+        const bool ended = qortest::WaitFor([&] { return !AWindow.fStarted; }, 10000);
+        ++Sent;
+        return ended;
+    }
 
     TFixedKey Key;
     static inline int Sent = 0;
@@ -449,9 +458,7 @@
     // The flag is set within the click, so waiting for it to fall cannot end before the search has
     // begun.
     ASSERT_TRUE(window.fStarted);
-    ASSERT_TRUE(qortest::WaitFor([&] { return !window.fStarted; }, 10000));
-    // Searches started by a window do not pass through Run, so they are counted by hand.
-    ++Sent;
+    ASSERT_TRUE(SearchEnds(window));
     // Compared byte for byte, which also fixes the key order, the missing blanks and the type of
     // each value. "timespan" is 0 because the window's "beliebig" has replaced the stored three
     // days, and "order" 1 goes with its preset "Datum".
@@ -512,8 +519,7 @@
     // The page and the status change within the click, before any answer can be handled.
     EXPECT_EQ(window.tcMain->currentWidget(), window.tiSearch);
     EXPECT_EQ(window.lblPSStatus->text(), QStringLiteral("Suche wird durchgeführt..."));
-    ASSERT_TRUE(qortest::WaitFor([&] { return !window.fStarted; }, 10000));
-    ++Sent;
+    ASSERT_TRUE(SearchEnds(window));
     EXPECT_EQ(window.lblPSStatus->text(), QStringLiteral("Es wurden 0 Fahrzeuge gefunden."));
     EXPECT_TRUE(window.cmdSearchBack->isVisible());
     // With nothing found the close timer stays off. The window remains open, and the back button
@@ -524,6 +530,33 @@
     EXPECT_EQ(window.tcMain->currentWidget(), window.tiMask);
     // SearchFound is not emitted for an empty result.
     EXPECT_EQ(found, 0);
+}
+
+TEST_F(ParallelSearch, TheWayBackLeadsToASecondSearch)
+{
+    StandIn->WriteData(QStringLiteral("search.ini"), "[search]\nlistings=0\n");
+    TKFZParallelSearch window({Home.Context(), 0, 0});
+    ASSERT_TRUE(OpenAndFill(window));
+    SelectText(window, QStringLiteral("pecboCarLabel"), QStringLiteral("VW"));
+    SetDate(window, QStringLiteral("pecboConstructionYearFrom"), QDate(2019, 3, 1));
+    SetDate(window, QStringLiteral("pecboConstructionYearTo"), QDate(2021, 1, 1));
+    window.pcmdSaveClick();
+    ASSERT_TRUE(SearchEnds(window));
+    EXPECT_EQ(LastBody().value("yocf", ""), "2019-03-01");
+    window.cmdSearchBack->click();
+    // Only the lower bound changes. The make and the upper bound must still be in the mask.
+    SetDate(window, QStringLiteral("pecboConstructionYearFrom"), QDate(2018, 5, 1));
+    StandIn->WriteData(QStringLiteral("search.ini"), "[search]\nlistings=12\n");
+    window.pcmdSaveClick();
+    EXPECT_EQ(window.tcMain->currentWidget(), window.tiSearch);
+    ASSERT_TRUE(SearchEnds(window));
+    const json body = LastBody();
+    EXPECT_EQ(body.value("brand", ""), "VW");
+    EXPECT_EQ(body.value("yocf", ""), "2018-05-01");
+    EXPECT_EQ(body.value("yoct", ""), "2021-01-28");
+    EXPECT_EQ(window.lblPSStatus->text(), QStringLiteral("Es wurden 12 Fahrzeuge gefunden."));
+    EXPECT_EQ(window.FEntries().size(), 12u);
+    EXPECT_TRUE(window.tmrDoClose.isActive());
 }
 
 TEST_F(ParallelSearch, FoundOffersAreHandedOverAfterTheClose)
@@ -549,8 +582,7 @@
     SelectText(*window, QStringLiteral("pecboCarLabel"), QStringLiteral("VW"));
     window->pcmdSaveClick();
     window->pcmdSaveClick();  // a second start while one runs starts nothing
-    ASSERT_TRUE(qortest::WaitFor([&] { return !window->fStarted; }, 10000));
-    ++Sent;
+    ASSERT_TRUE(SearchEnds(*window));
     // The second click would have left a body with the next number; an empty text shows that there
     // is none.
     EXPECT_EQ(StandIn->Received(QStringLiteral("search"), Sent + 1), QByteArray());
@@ -602,8 +634,7 @@
         // busy bar shows meanwhile.
         EXPECT_TRUE(window.aniPPSearch->isVisible());
         PictureChecked(window, QStringLiteral("KFZParallelSearch_Searching") + suffix, dark, {QStringLiteral("aniPPSearch")});
-        ASSERT_TRUE(qortest::WaitFor([&] { return !window.fStarted; }, 10000));
-        ++Sent;
+        ASSERT_TRUE(SearchEnds(window));
         EXPECT_EQ(window.lblPSStatus->text(), QStringLiteral("Es wurden 0 Fahrzeuge gefunden."));
         PictureChecked(window, QStringLiteral("KFZParallelSearch_Progress") + suffix, dark,
                        {QStringLiteral("lblPSStatus"), QStringLiteral("cmdSearchBack")});
